The export tests never ask for extra columns, the figures kept beside the database that follow each entry's own fields and its main line. Neither the single-row cases nor the listed runs pass any, so a shifted column, a lost empty cell or a figure taken from the wrong slot would go unnoticed. Please cover extra columns in CSV, raw CSV and JSON Lines: their place in header and row, empty and negative cells, lookup by slot in a reordered list, a sink that stops midway, and a record whose main line cannot be read. Keep the existing checks.

The export API has a feature that this test file does not touch. `ExportRowWriter` has `setExtraColumns`, its `row` takes the extra cells as a fourth argument, and `exportListedRows` takes an `ExtraColumns` pointer last. The helper `exported` calls `w.row(e, 7, mainLine)` and sets no extra columns, and both calls of `exportListedRows` in the display-order test stop before that last argument.

This matters because mistakes in extra columns are silent. A CSV row with one comma too few still opens in a spreadsheet, with every later value one column to the left. A figure fetched by row number instead of by slot still looks like a sensible figure, but it belongs to another game. Only a test that knows the right text can catch either.

The header of the export functions states the contract I rely on. The extra columns come after the entry's own and after the main line, the cells are numbers looked up by the entry's slot, and an empty cell is written empty in CSV and as null in JSON. I expect only what follows from those statements and from the checks already here.

I start with the helpers. `figureColumns` builds one `ExtraColumns` with the names `eval` and `blunders` and a simple rule for the cells. Slot 0 gives an empty `eval` and "0", and any other slot gives a hundred times its number and "1". The rule makes the slot readable from the output, so a wrong lookup shows up as a wrong number. `appendTo` holds the collecting sink that `exported` and the display-order test now each write out as a lambda.

`exported` gets one more defaulted parameter, `extraCells`. When it is empty, the writer gets no extra columns, so the present calls ask for exactly what they ask for now. The alternative is a second helper just for extra columns, but it would repeat the same `begin` and `row` expectations. Since the writer keeps a pointer and the columns must outlive it, I declare the `ExtraColumns` object before the writer.

For CSV, I derive the expected text from the export without extra columns instead of spelling out the full row again. The test inserts the cells before the final CR LF and ",eval,blunders" before the first CR LF, which ends the header. Comparing whole strings then proves two things at once: the extra columns stand last, and nothing else in the header or the row moves. The awkward entry suits this well, because its event contains a CR LF of its own inside quotes.

Take the cells "120" and "3" without moves. Today the only text the helper can produce ends in "▲美濃囲い △居飛車穴熊" and CR LF. With the cells passed, the same row must end in "▲美濃囲い △居飛車穴熊,120,3" and CR LF, and the header must end in ",eval,blunders". An empty first cell must give ",,3" and an empty second cell ",120,", so the count of commas stays right. Two of the cases have a main line, which pins the extra columns behind it.

Negative figures deserve their own check, since an evaluation is often below zero. The formula guard puts an apostrophe before a text that starts with "-", and the test for it already expects that for the player "-5". An extra cell is a number, so "-35" must come out bare. I check this in the guard test itself, for both `Csv` and `CsvRaw`, so the contrast with the guarded player sits in one place.

In JSON Lines the type counts as much as the value. The cells "-35" and "" must parse as the number -35 and as null. Comparing the parsed value with -35 rejects a quoted "-35", and `is_null` rejects an empty string. The test then erases both keys and compares the rest with a row exported without extra columns, so no other key may change.

For the listed run, the display order is what makes the slot rule testable. The display-order test already builds three entries and lists slot 2, then slot 0. I move that set-up into `fillTable` and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test as it does now. With that list, row 1 is player "c" and must end in ",200,1", while row 2 is player "a" with an empty `eval` and "0". A lookup by row number would give ",100,1" for the first row instead, and the test would fail.

The present stop case refuses the first row, so it reports 0 rows and shows nothing of a row that got through. I leave it as it is and set another case beside it: the sink keeps the header and one row, then refuses. The report must say 1 row and stopped, and the two pieces must end in ",eval,blunders" and ",200,1", each with its CR LF. The sink is documented to receive whole rows, so the cells may not arrive as a separate piece.

The last case joins the parts as a real export would use them. It lists a missing file in slot 0 and a readable record in slot 1, reads the main lines with `MainLineReader`, and adds the extra columns. `MainLineReader` owns its record store through a `unique_ptr`, so it cannot be copied into a `std::function`, and a lambda that refers to it does the job.

In that case the missing record's row has nothing after the path but empty fields and the final figure, so it must read "missing.kif,,,,,,0". Those six commas separate three empty opening fields, the empty main line, the empty `eval` and the "0". The readable row must read "r.kif,,,,position startpos moves 7g7f 3c3d,100,1". If an unreadable record dropped its main-line field, its figures would slide under the wrong heading, and the first string would no longer match.

I leave one situation open on purpose: a cell list whose length differs from the number of names. The header asks for one cell per name and promises nothing otherwise, so a test would freeze accidental behaviour. The comment at the top of the file has to change as well, because it lists the covered topics and the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the export functions: ISO dates, CSV quoting and formula guarding, JSON Lines escaping,
- * the display-order run with a sink that stops, and main lines read from a record file on disk.
- * Most cases share two helpers. awkwardEntry fills the fields with commas, quotes, line breaks,
- * tabs and backslashes. exported collects a header and one row in a string.
+ * the display-order run with a sink that stops, main lines read from a record file on disk, and
+ * the extra columns that follow them in each format. awkwardEntry fills the fields with commas,
+ * quotes, line breaks, tabs and backslashes. figureColumns names two extra columns and gives
+ * their cells by slot. exported collects a header and one row in a string.
  */
 #include "dalmir/model/table/export_rows.h"
 
@@ -47,17 +48,37 @@
     return e;
 }
 
-// The sink appends everything and never refuses, so begin and row must both succeed; the row
-// number is fixed at 7.
-std::string exported(const IndexEntry& e, ExportFormat format, ExportMoves moves,
-                     std::string_view mainLine = {}) {
-    std::string out;
-    ExportRowWriter w(format, moves, [&](std::string_view s) {
+// Two extra columns whose cells tell the slot: slot 0 has no "eval" and 0 "blunders", any other
+// slot has a hundred times its number and 1.
+ExtraColumns figureColumns() {
+    ExtraColumns extra;
+    extra.names = {"eval", "blunders"};
+    extra.cells = [](int32_t slot) -> std::vector<std::string> {
+        if (slot == 0) return {"", "0"};
+        return {std::to_string(slot * 100), "1"};
+    };
+    return extra;
+}
+
+// A sink that appends everything to out and never refuses.
+ExportSink appendTo(std::string& out) {
+    return [&out](std::string_view s) {
         out += s;
         return true;
-    });
+    };
+}
+
+// The sink never refuses, so begin and row must both succeed; the row number is fixed at 7. With
+// extraCells (one per name of figureColumns) the export has the extra columns, else it has none.
+std::string exported(const IndexEntry& e, ExportFormat format, ExportMoves moves,
+                     std::string_view mainLine = {},
+                     const std::vector<std::string>& extraCells = {}) {
+    const ExtraColumns extra = figureColumns();  // outlives the writer
+    std::string out;
+    ExportRowWriter w(format, moves, appendTo(out));
+    if (!extraCells.empty()) w.setExtraColumns(&extra);
     EXPECT_TRUE(w.begin());
-    EXPECT_TRUE(w.row(e, 7, mainLine));
+    EXPECT_TRUE(w.row(e, 7, mainLine, extraCells));
     return out;
 }
 
@@ -89,6 +110,31 @@
               "矢倉,各9時間,東京,将棋世界,ユーザ1\t\\,ユーザ2\t\\,ユーザ3\t\\,ユーザ4\t\\,"
               "ユーザ5\t\\,平手,先手の勝ち,97,*C,\"/棋譜/a,b.KIF\",▲四間飛車(美濃囲い) △居飛車穴熊,"
               "四間飛車,▲美濃囲い △居飛車穴熊\r\n");
+}
+
+// The extra columns come last, in the order of their names: after the entry's own columns, and
+// after the main line where there is one. The rest of the text is what it is without them.
+TEST(ExportRowsTest, CsvExtraColumnsComeLastAndKeepEmptyCells) {
+    struct Case {
+        ExportMoves moves;
+        const char* mainLine;
+        std::vector<std::string> cells;
+        const char* written;
+    };
+    const Case cases[] = {
+        {ExportMoves::None, "", {"120", "3"}, ",120,3"},
+        {ExportMoves::None, "", {"", "3"}, ",,3"},
+        {ExportMoves::Usi, "position startpos", {"120", "3"}, ",120,3"},
+        {ExportMoves::Kif, "７六歩(77)", {"120", ""}, ",120,"},
+    };
+    for (const Case& c : cases) {
+        std::string expected = exported(awkwardEntry(), ExportFormat::Csv, c.moves, c.mainLine);
+        // The text ends with the row's CR LF; the first CR LF ends the header.
+        expected.insert(expected.size() - 2, c.written);
+        expected.insert(expected.find("\r\n"), ",eval,blunders");
+        EXPECT_EQ(exported(awkwardEntry(), ExportFormat::Csv, c.moves, c.mainLine, c.cells),
+                  expected);
+    }
 }
 
 // A text a spreadsheet would run as a formula gets a leading "'" in CSV; the raw CSV and JSON
@@ -115,6 +161,11 @@
         << raw;
     // None of these fields contains an apostrophe, so raw CSV must have none at all.
     EXPECT_EQ(raw.find('\''), std::string::npos);
+    // An extra cell is a number, not a text, so a negative one gets no apostrophe in either CSV.
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::CsvRaw}) {
+        const std::string text = exported(e, format, ExportMoves::None, {}, {"-35", "2"});
+        EXPECT_TRUE(text.ends_with(",-35,2\r\n")) << text;
+    }
     const std::string json = exported(e, ExportFormat::Jsonl, ExportMoves::None);
     EXPECT_NE(json.find("\"white\":\"-5\""), std::string::npos) << json;
 }
@@ -154,8 +205,23 @@
     EXPECT_EQ(row["main_line"], "position startpos");
 }
 
-TEST(ExportRowsTest, ListedRowsFollowTheDisplayOrderAndStopWithTheSink) {
-    IndexTable table;
+// In JSON an extra cell is a bare number, and an empty one is null rather than an empty string.
+TEST(ExportRowsTest, JsonExtraCellsAreNumbersOrNull) {
+    const IndexEntry e = awkwardEntry();
+    const nlohmann::json plain = nlohmann::json::parse(
+        exported(e, ExportFormat::Jsonl, ExportMoves::Usi, "position startpos"));
+    nlohmann::json row = nlohmann::json::parse(
+        exported(e, ExportFormat::Jsonl, ExportMoves::Usi, "position startpos", {"-35", ""}));
+    EXPECT_EQ(row.at("eval"), -35);
+    EXPECT_TRUE(row.at("blunders").is_null());
+    // Every other key is as it is in a row without extra columns.
+    row.erase("eval");
+    row.erase("blunders");
+    EXPECT_EQ(row, plain);
+}
+
+// Puts the black players "a", "b" and "c" into slots 0 to 2.
+void fillTable(IndexTable& table) {
     for (const char* name : {"a", "b", "c"}) {
         IndexEntry e;
         e.setText(IndexText::BlackPlayer, name);
@@ -163,14 +229,15 @@
     }
     // The list shows slot 2, then slot 0; slot 1 is not listed.
     table.displayOrder() = {2, 0};
+}
+
+TEST(ExportRowsTest, ListedRowsFollowTheDisplayOrderAndStopWithTheSink) {
+    IndexTable table;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table));
     std::string out;
     // Entry "a" has no readable main line, so it counts as unreadable yet is still exported.
     ExportReport r = exportListedRows(
-        table, ExportFormat::Jsonl, ExportMoves::Kif,
-        [&](std::string_view s) {
-            out += s;
-            return true;
-        },
+        table, ExportFormat::Jsonl, ExportMoves::Kif, appendTo(out),
         [](const IndexEntry& e) -> std::optional<std::string> {
             if (e.blackPlayer() == "a") return std::nullopt;
             return std::string("line");
@@ -189,6 +256,42 @@
                          [&](std::string_view) { return ++calls < 2; });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.rows, 0);
+}
+
+// The cells belong to the slot, not to the place in the list: row 1 is slot 2, row 2 is slot 0.
+TEST(ExportRowsTest, ListedRowsTakeTheExtraCellsOfTheirSlot) {
+    IndexTable table;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table));
+    const ExtraColumns extra = figureColumns();
+    std::string out;
+    const ExportReport r = exportListedRows(table, ExportFormat::Csv, ExportMoves::None,
+                                            appendTo(out), {}, &extra);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_NE(out.find(",eval,blunders\r\n1,c,"), std::string::npos) << out;
+    EXPECT_NE(out.find(",200,1\r\n2,a,"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(",,0\r\n")) << out;
+}
+
+// What a sink took before it stopped is whole: each piece has its extra columns and line end.
+TEST(ExportRowsTest, StoppedExportLeavesWholeRowsWithExtraCells) {
+    IndexTable table;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table));
+    const ExtraColumns extra = figureColumns();
+    std::vector<std::string> pieces;
+    // Takes the header and the first row, refuses the second row.
+    const ExportSink takeTwo = [&](std::string_view s) {
+        if (pieces.size() == 2) return false;
+        pieces.emplace_back(s);
+        return true;
+    };
+    const ExportReport r =
+        exportListedRows(table, ExportFormat::Csv, ExportMoves::None, takeTwo, {}, &extra);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.rows, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].ends_with(",eval,blunders\r\n")) << pieces[0];
+    EXPECT_TRUE(pieces[1].ends_with(",200,1\r\n")) << pieces[1];
 }
 
 TEST(ExportRowsTest, MainLinesAreReadFromTheRecordFiles) {
@@ -212,5 +315,30 @@
     EXPECT_EQ(kif(e), std::nullopt);
 }
 
+// A record that can't be read leaves its main line empty but keeps the column, so the extra cells
+// stay under their names.
+TEST(ExportRowsTest, UnreadableRecordsKeepTheirExtraCellsInPlace) {
+    testsupport::TempFolder folder("export_extra");
+    folder.write("r.kif", testsupport::kifRecord({"７六歩(77)", "３四歩(33)", "投了"}));
+    IndexTable table;
+    for (const char* path : {"missing.kif", "r.kif"}) {
+        IndexEntry e;
+        e.setText(IndexText::Path, path);
+        ASSERT_GE(table.append(e), 0);
+    }
+    table.rebuildDisplayOrder();
+    const ExtraColumns extra = figureColumns();
+    MainLineReader reader(folder.path() + "/", ExportMoves::Usi);
+    std::string out;
+    const ExportReport r = exportListedRows(
+        table, ExportFormat::Csv, ExportMoves::Usi, appendTo(out),
+        [&](const IndexEntry& e) { return reader(e); }, &extra);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.unreadable, 1);
+    // After the path: three empty opening fields, the main line, "eval" and "blunders".
+    EXPECT_NE(out.find("missing.kif,,,,,,0\r\n2,"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("r.kif,,,,position startpos moves 7g7f 3c3d,100,1\r\n")) << out;
+}
+
 }  // namespace
 }  // namespace dalmir::model
